The tests of `vardex-cli watch` look at relays only. `--output` also takes the high-side switches `h1`..`h4` and the low-side switches `l1`..`l4`, yet nothing checks that a pulse of a switch reaches the right bit, leaves the other outputs alone and ends on SIGTERM. Nor does anything check that a recorded switch-off for a switch is settled by the next run.

Cover both for outputs of all three kinds, with a switch and a relay already held on, and cover a relay and a switch pulsing together. A wrong bit here would power-cycle the wrong equipment in an unattended cabinet.

The rig sees the controller through the relay byte alone. `relayTasks` walks the requests the controller received, picks those with the `OutputTask` code and keeps `p[8]`. `relaysHeld` reads `outputTask().relays` from the firmware, and `setRelaysHeld` writes a task whose switch byte is always 0. A test built on these three helpers can neither set up a switch that is on nor notice one that changes.

That matters because `--output` accepts more than relays. The command line maps `h1`..`h4` to items 0 to 3, `l1`..`l4` to items 4 to 7 and `relay1`..`relay6` to items 8 to 13. The switches travel in a byte of their own, with bits 0..3 for the high side and bits 4..7 for the low side. The item therefore has to be turned into a byte and a bit, and a mistake for the switches is exactly what the relay helpers cannot report.

Take a pulse of `h4` while low-side switch 3 and relay 3 are held on. The switch byte should go from 0x40 to 0x48 and back to 0x40, and the relay byte should stay 0x04. Through `relayTasks` that run reads as 4 and 4. A run that wrongly switched `l4`, with 0xC0 in the switch byte, would also read as 4 and 4. With both bytes kept, the correct run reads as {0x48, 0x04} then {0x40, 0x04}, and the wrong one differs at its first task.

So I want a small value type for the two bytes, `OutputBytes`, with equality and a stream operator. Equality lets a test compare a whole sequence of tasks at once. The stream operator prints hexadecimal, because a failed comparison of bit masks is hard to read in decimal, and it needs the `<ostream>` include.

The byte positions follow from what the file and the protocol already say. Output data starts at payload position 6, the builder takes TTL outputs, switches and relays in that order, and the relays are read at position 8. That puts the switches at position 7. I also compare with what the firmware holds after handling the task, so the tests do not depend on the raw position alone.

One alternative is a `switchTasks` beside `relayTasks`, returning only the other byte. I prefer not to do that. Two separate lists would need two comparisons per test, and neither would show that both bytes were right in the same task. With `outputTasks` as the base, `relayTasks` becomes a projection of it, and the tests that compare relay bytes keep their expectations as they are.

The same reasoning applies to the held state. `outputsHeld` and `setOutputsHeld` work on both bytes, while `relaysHeld` and `setRelaysHeld` stay as thin forms of them. `setRelaysHeld` still writes a switch byte of 0, so the start state of its callers does not move.

Waiting is the other thing tied to relay 1. `whenRelayOn` creates a timer, polls every 5 ms and tests bit 0. Two tests spell out the same timer again because their condition differs: one waits for any output task, the other for both relays being held. The new cases need yet another condition, so I take the timer out into `when(ready, then)`. `whenRelayOn` keeps its double condition, because a received request may still wait for the firmware, and the two hand-written timers become calls.

The pending record needs a similar opening. `writeRecord` can only write to the two paths of `relay1Record`, chosen by a flag. If it takes the path instead, the owed test picks its legacy or normal name itself, and a test for `l4` can pass the path of its own store. A helper, `recordOf`, builds the store for any item on the demo's serial number, and the two-pulse test can use it for relay 2 too.

For the cases I choose the ends of each switch range, `h1`, `h4`, `l1` and `l4`, plus `relay6`. An off-by-one or a swapped half of the byte shows at the ends. Beside the bits held by hand, 0x40 and 0x04, the expected values are 0x41, 0x48, 0x50 and 0xC0 in the switch byte, and 0x24 in the relay byte. None of these outputs is one of those held by hand, so each pulse changes exactly one bit.

The first parameterised test runs a 10000 ms pulse and sends SIGTERM once the firmware holds the expected bytes. It pins down exactly two tasks, the on state and then the hand-held state. It also loads the record while the pulse runs. The watch promises to write that record before it switches on, so it must be valid and name the right item and serial number by then. After the exit the file must be gone.

The second test starts with the output left on and a record that names it by its `--output` word. The expected result is a single task that returns both bytes to 0x40 and 0x04, with the file removed. I stop at the second ping, as the existing owed test does, and I make no claim about the log text, since I would be guessing the wording for a switch.

One more case is worth having: `relay1` and `h2` pulsing at once from two pairs. Each task carries both bytes, so the second pulse has to copy the first output from a different byte than its own. I expect the second task to be {0x02, 0x01}, and after SIGTERM both bytes at 0 and neither record left. I do not fix the order of the switch-offs, because which pair ends first is not something the command promises.

These checks assume that no loop of the demo controller drives a switch at rest. A loop holding the output would keep it on after the manual task let go, and the read-back would then probably leave the record in place. The scenario's description names only loop 23, on fan 1, as running, so the assumption looks sound. The watch itself does not change here, and the existing checks stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 using namespace vardex;
 using service::EchoResult;
@@ -72,6 +73,19 @@
 
 const QString kDemoSerial = QStringLiteral("24.3.11.2.17.0.4.2.1.9.");
 
+// The two bytes of an output task the watch can pulse an output in.
+struct OutputBytes {
+    std::uint8_t switches = 0; // bits 0..3 high-side, 4..7 low-side
+    std::uint8_t relays = 0;
+
+    bool operator==(const OutputBytes &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const OutputBytes &o)
+    {
+        return os << std::hex << "switches 0x" << int(o.switches) << " relays 0x" << int(o.relays)
+                  << std::dec;
+    }
+};
+
 // makeEcho copies script, hostScripts and onPing when the watch creates its echo, so a test must
 // set them before run. The echo pointer refers to the most recent echo created.
 struct WatchRig : test::CliRig {
@@ -97,32 +111,50 @@
             return e;
         };
     }
-    // Relay task bytes of the output tasks the controller received, in order.
-    std::vector<int> relayTasks() const
-    {
-        std::vector<int> out;
-        // Byte 8 of an output-task request is read as its relay byte. Requests of any other code
-        // are skipped.
+    // Switch and relay bytes of the output tasks the controller received, in order.
+    std::vector<OutputBytes> outputTasks() const
+    {
+        std::vector<OutputBytes> out;
+        // Byte 7 of an output-task request is read as its switch byte and byte 8 as its relay
+        // byte. Requests of any other code are skipped.
         for (const auto &p : sim->receivedRequests(sim::kDemoDeviceId))
             if (p[link::pos::Code] == link::protocol::code::OutputTask)
-                out.push_back(p[8]);
+                out.push_back({p[7], p[8]});
         return out;
+    }
+    // The relay bytes of those tasks alone.
+    std::vector<int> relayTasks() const
+    {
+        std::vector<int> out;
+        for (const OutputBytes &task : outputTasks())
+            out.push_back(task.relays);
+        return out;
+    }
+    // Runs then() once, as soon as ready() holds; it is asked every 5 ms.
+    void when(std::function<bool()> ready, std::function<void()> then)
+    {
+        auto *poll = new QTimer(&m_owner);
+        QObject::connect(poll, &QTimer::timeout, poll,
+                         [poll, ready = std::move(ready), then = std::move(then)] {
+                             if (!ready())
+                                 return;
+                             poll->deleteLater();
+                             then();
+                         });
+        poll->start(5);
     }
     // Runs then() once the controller holds the relay on (a request it has received may
     // still wait for its firmware).
     void whenRelayOn(std::function<void()> then)
     {
-        auto *poll = new QTimer(&m_owner);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, then = std::move(then)] {
-            const auto tasks = relayTasks();
-            // A received task is not enough: the firmware must also hold bit 0, because a request
-            // can arrive before the firmware has applied it.
-            if (!tasks.empty() && (tasks.back() & 0x01) && (relaysHeld() & 0x01)) {
-                poll->deleteLater();
-                then();
-            }
-        });
-        poll->start(5);
+        when(
+            [this] {
+                const auto tasks = relayTasks();
+                // A received task is not enough: the firmware must also hold bit 0, because a
+                // request can arrive before the firmware has applied it.
+                return !tasks.empty() && (tasks.back() & 0x01) && (relaysHeld() & 0x01);
+            },
+            std::move(then));
     }
     // SIGTERM once the controller has the relay on.
     void stopWhenRelayOn()
@@ -138,26 +170,30 @@
                 interrupted = true;
         };
     }
-    // The relays as the controller drives them.
-    std::uint8_t relaysHeld()
-    {
-        std::uint8_t relays = 0;
-        sim->withFirmware(sim::kDemoDeviceId,
-                          [&relays](sim::Firmware &fw) { relays = fw.outputTask().relays; });
-        return relays;
-    }
-    void setRelaysHeld(std::uint8_t relays)
-    {
-        sim->withFirmware(sim::kDemoDeviceId, [relays](sim::Firmware &fw) {
-            // The switch byte is written as 0, so only the relays are set.
-            fw.handle(link::protocol::writeOutputTask(0, 0, relays, {}));
+    // The switches and relays of the output task the firmware holds.
+    OutputBytes outputsHeld()
+    {
+        OutputBytes held;
+        sim->withFirmware(sim::kDemoDeviceId, [&held](sim::Firmware &fw) {
+            held = {fw.outputTask().switches, fw.outputTask().relays};
         });
-    }
-    void writeRecord(const QByteArray &bytes, bool legacyName = false)
-    {
-        // The record can also be written under its legacy path, so tests can check that runs still
-        // find records under that name.
-        QFile f(legacyName ? relay1Record.legacyPath() : relay1Record.path());
+        return held;
+    }
+    std::uint8_t relaysHeld() { return outputsHeld().relays; }
+    void setOutputsHeld(const OutputBytes &outputs)
+    {
+        sim->withFirmware(sim::kDemoDeviceId, [&outputs](sim::Firmware &fw) {
+            // The TTL outputs and the fans are written as 0.
+            fw.handle(link::protocol::writeOutputTask(0, outputs.switches, outputs.relays, {}));
+        });
+    }
+    // Sets the relays; the switch byte is written as 0.
+    void setRelaysHeld(std::uint8_t relays) { setOutputsHeld({0, relays}); }
+    // The pending-switch-off store of any output on the demo serial.
+    cli::PendingStore recordOf(int item) const { return {state.path(), item, kDemoSerial}; }
+    static void writeRecord(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -249,15 +285,8 @@
 {
     WatchRig r;
     r.script = "t";
-    auto *poll = new QTimer(&r.m_owner);
-    QObject::connect(poll, &QTimer::timeout, poll, [&r, poll] {
-        const auto tasks = r.relayTasks();
-        if (!tasks.empty()) {
-            r.sim->unplug(sim::kDemoDeviceId); // during the pulse
-            poll->deleteLater();
-        }
-    });
-    poll->start(5);
+    r.when([&r] { return !r.relayTasks().empty(); },
+           [&r] { r.sim->unplug(sim::kDemoDeviceId); }); // during the pulse
     const auto c = r.run(
         QStringList{"--demo", "watch", "192.0.2.7", "--output", "relay1", "--pulse", "10000"} +
         kFast);
@@ -430,8 +459,9 @@
     const OwedCase &k = GetParam();
     WatchRig r;
     r.setRelaysHeld(0x05); // relay 1 left on, relay 3 on by the engineer
-    r.writeRecord(k.record, k.legacyName);
+    // A record under the legacy name must still be found.
     const QString path = k.legacyName ? r.relay1Record.legacyPath() : r.relay1Record.path();
+    r.writeRecord(path, k.record);
     r.script = "aa";
     r.stopAtSecondPing();
     const auto c = r.run(QStringList{"--demo", "watch", "192.0.2.7", "--output", "relay1"} + kFast);
@@ -477,6 +507,73 @@
         OwedCase{"AnotherOutputsRecord", owed("24.3.11.2.17.0.4.2.1.9.", "sim:demo", "relay2"),
                  false, "не прочитана (другой выход)"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Low-side switch 3 and relay 3, switched on by the engineer before the watch starts.
+const OutputBytes kHeldByHand = {0x40, 0x04};
+
+// One output beside those held by hand.
+struct OutputCase {
+    const char *word; // as --output and the record name it
+    int item;
+    OutputBytes on; // what the controller holds while this output is on too
+};
+
+class CliWatchEachOutput : public ::testing::TestWithParam<OutputCase> {};
+
+// The pulse sets the one bit of its output, is on record while it runs, and SIGTERM takes that
+// bit back. Both bytes of both tasks are compared, so a wrong bit or a lost neighbour shows.
+TEST_P(CliWatchEachOutput, IsPulsedAloneAndSwitchedOffOnSigterm)
+{
+    const OutputCase &k = GetParam();
+    WatchRig r;
+    const cli::PendingStore store = r.recordOf(k.item);
+    cli::PendingStore::Loaded during;
+    r.setOutputsHeld(kHeldByHand);
+    r.script = "t";
+    r.when([&] { return r.outputsHeld() == k.on; },
+           [&] {
+               during = store.load();
+               r.interrupted = true;
+           });
+    const auto c = r.run(
+        QStringList{"--demo", "watch", "192.0.2.7", "--output", k.word, "--pulse", "10000"} +
+        kFast);
+    EXPECT_EQ(c.exitCode, cli::kExitOk) << c.err.toStdString();
+    EXPECT_EQ(r.outputTasks(), (std::vector<OutputBytes>{k.on, kHeldByHand}))
+        << c.out.toStdString();
+    EXPECT_EQ(r.outputsHeld(), kHeldByHand);
+    EXPECT_EQ(during.state, cli::PendingStore::Loaded::State::Valid) << during.why.toStdString();
+    EXPECT_EQ(during.pending.output, k.item);
+    EXPECT_EQ(during.pending.serial, kDemoSerial);
+    EXPECT_FALSE(QFile::exists(store.path())) << "read back off, nothing owed";
+}
+
+// An earlier run left the output on and its record behind: one task switches it off and keeps
+// what the engineer switched on.
+TEST_P(CliWatchEachOutput, IsSwitchedOffWhenAnEarlierRunOwesIt)
+{
+    const OutputCase &k = GetParam();
+    WatchRig r;
+    const cli::PendingStore store = r.recordOf(k.item);
+    r.setOutputsHeld(k.on);
+    r.writeRecord(store.path(), owed("24.3.11.2.17.0.4.2.1.9.", "sim:demo", k.word));
+    r.script = "aa";
+    r.stopAtSecondPing();
+    const auto c = r.run(QStringList{"--demo", "watch", "192.0.2.7", "--output", k.word} + kFast);
+    EXPECT_EQ(c.exitCode, cli::kExitOk) << c.err.toStdString();
+    EXPECT_EQ(r.outputTasks(), (std::vector<OutputBytes>{kHeldByHand})) << c.out.toStdString();
+    EXPECT_EQ(r.outputsHeld(), kHeldByHand);
+    EXPECT_FALSE(QFile::exists(store.path()));
+}
+
+// The ends of both halves of the switch byte, and the last relay.
+INSTANTIATE_TEST_SUITE_P(Table, CliWatchEachOutput,
+                         ::testing::Values(OutputCase{"h1", 0, {0x41, 0x04}},
+                                           OutputCase{"h4", 3, {0x48, 0x04}},
+                                           OutputCase{"l1", 4, {0x50, 0x04}},
+                                           OutputCase{"l4", 7, {0xC0, 0x04}},
+                                           OutputCase{"relay6", 13, {0x40, 0x24}}),
+                         [](const auto &info) { return std::string(info.param.word); });
 
 // Ping 1 answers, and during it relay 3 is switched on in the firmware. Ping 2 times out. The
 // pulse's on task 0x05 and off task 0x04 show that each task is built from the outputs read just
@@ -733,14 +830,8 @@
     // second pulse's task of 0x03 shows that it kept the first relay on.
     WatchRig r;
     r.script = "t";
-    auto *poll = new QTimer(&r.m_owner);
-    QObject::connect(poll, &QTimer::timeout, poll, [&r, poll] {
-        if (r.relaysHeld() == 0x03) {
-            poll->deleteLater();
-            r.sim->unplug(sim::kDemoDeviceId);
-        }
-    });
-    poll->start(5);
+    r.when([&r] { return r.relaysHeld() == 0x03; },
+           [&r] { r.sim->unplug(sim::kDemoDeviceId); });
     r.watchReturnGraceMs = 300;
     const auto c =
         r.run(QStringList{"--demo", "watch"} + relay1Pair + kFast +
@@ -751,7 +842,7 @@
     // either pulse ends.
     ASSERT_EQ(tasks.size(), std::size_t(2)) << c.out.toStdString();
     EXPECT_EQ(tasks.back(), 0x03) << "the second pulse kept the first one's relay";
-    const cli::PendingStore relay2Record{r.state.path(), 9, kDemoSerial};
+    const cli::PendingStore relay2Record = r.recordOf(9);
     for (const cli::PendingStore *store :
          std::initializer_list<const cli::PendingStore *>{&r.relay1Record, &relay2Record}) {
         const auto l = store->load();
@@ -760,6 +851,26 @@
     }
     EXPECT_TRUE(c.out.contains(QStringLiteral("relay1: Реле_1 может оставаться включённым")));
     EXPECT_TRUE(c.out.contains(QStringLiteral("relay2: Реле_2 может оставаться включённым")));
+}
+
+// A relay and a switch pulse at once: they sit in different bytes of one task, so the second
+// pulse has to carry the first one's byte along. SIGTERM switches both off; which goes first is
+// left open.
+TEST(CliWatch, ARelayAndASwitchPulsedTogetherAreBothSwitchedOffOnSigterm)
+{
+    WatchRig r;
+    r.script = "t";
+    r.when([&r] { return r.outputsHeld() == OutputBytes{0x02, 0x01}; },
+           [&r] { r.interrupted = true; });
+    const auto c = r.run(QStringList{"--demo", "watch"} + relay1Pair + kFast +
+                         QStringList{"192.0.2.8", "--output", "h2", "--pulse", "10000"} + kFast);
+    EXPECT_EQ(c.exitCode, cli::kExitOk) << c.err.toStdString();
+    const std::vector<OutputBytes> tasks = r.outputTasks();
+    ASSERT_GE(tasks.size(), std::size_t(3)) << c.out.toStdString();
+    EXPECT_EQ(tasks[1], (OutputBytes{0x02, 0x01})) << "the second pulse kept the first output";
+    EXPECT_EQ(r.outputsHeld(), OutputBytes{});
+    for (const int item : {1, 8})
+        EXPECT_FALSE(QFile::exists(r.recordOf(item).path())) << "item " << item;
 }
 
 // The cap in the command line's JSON: the stand-down is a line with its rule and the
